CheckOutputPlace exists so that a long import is not lost to a place that cannot hold its result. Today it only tries out the folder. If the output file already exists and is read-only, if this user may not delete it, or if another program holds it open without sharing deletion, the check passes and the save probably fails after the work is done. The check should refuse these cases beforehand, with the reason in words. Missing files and replaceable ones should still pass, places refused today should keep their reasons, and OpenOutputFile should behave as before.

CheckOutputPlace answers a question in advance: can a write to this path succeed, as far as can be told now? The import command calls it on its output path, and OutputPath.h gives the motive, a result that takes about 12 seconds to come by. At present the function resolves the path, makes a temporary in the folder and lets it vanish again. Once that handle is closed it returns success, so its last word concerns the folder and says nothing about a file that already has the name.

That is only half of what a replacing save needs. The temporary has to be made, and then it has to take the target's name. When a file is already there, Windows normally wants to be able to delete it. It refuses if the file carries the read-only attribute, if the ACL grants no deletion, or if another program has the file open without FILE_SHARE_DELETE. The folder trial meets none of these obstacles, because it works under a fresh name.

I take it that the save behind the import goes through a replace of this kind, since the Windows replace code creates its temporary in ContainingFolder(target) and fills it there. The call that finally puts it in place is probably MoveFileExW or ReplaceFileW, and both are stopped by a read-only target. This should be confirmed before merging: if the replace clears the read-only attribute itself, that one refusal would be too strict.

The most direct way to ask is to open the existing file with DELETE access and close it again. Nothing is deleted by that, because deletion needs a further request on the handle. The system checks the ACL and the sharing modes of all other open handles in the same step, so I do not have to interpret either. Reading the ACL myself would be longer, and it would still miss a file that is in use.

GENERIC_WRITE, which OpenOutputFile uses, would be the wrong access for this probe. A file can be writable and yet not deletable, and a program may share writing but not deletion. The probe also has to grant FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE itself. Otherwise it could fail against a handle that would not hinder the replace, for example that of a program writing to the file while sharing deletion.

The read-only attribute needs a separate look, because opening such a file for DELETE succeeds and only the deletion itself is refused. openedRegularFile already fetches BY_HANDLE_FILE_INFORMATION and then reduces it to a bool. I turn it into openedFileAttributes, which returns the attributes, or nothing when the handle is not a regular file. OpenOutputFile needs only the yes or no, and the optional gives it the same answer in the same condition. For a read-only file I report WindowsFaultText(ERROR_ACCESS_DENIED), the code I expect the replace to end with, so no new wording is needed.

Both opens must treat a link in the same way, that is, open it as itself so that it can be refused. Instead of repeating FILE_FLAG_OPEN_REPARSE_POINT and its explanation, I move the CreateFileW call into openItself, which takes the access, sharing and disposition. OpenOutputFile passes GENERIC_WRITE, FILE_SHARE_READ and OPEN_ALWAYS, exactly the values it uses now, so its behaviour does not move. The probe passes OPEN_EXISTING, because a check must not leave an empty file behind.

A missing file is the ordinary case and has to pass. With OPEN_EXISTING it shows up as ERROR_FILE_NOT_FOUND, which checkReplaceable treats as success. I accept ERROR_PATH_NOT_FOUND as well, because a missing folder is the trial's business and the trial has run by then. Any other code becomes the refusal, worded through WindowsFaultText. The new question comes after the trial for the same reason: a place that is refused today returns before reaching it and keeps its present reason.

Take an existing result.txt with the read-only attribute in a folder where this user may create files. Under the present lines the temporary is made, its handle is closed, and the function returns success. Under the new lines the DELETE open succeeds, the attributes contain FILE_ATTRIBUTE_READONLY, and the caller gets the access-denied text before the import starts. If the same file is absent, the open fails with ERROR_FILE_NOT_FOUND and the result is success, as it is now.

As a second example, let result.txt be an ordinary file that another program holds open with FILE_SHARE_READ alone. The present lines again return success. The new open asks for DELETE, which that handle does not share, so CreateFileW fails with ERROR_SHARING_VIOLATION and its text is returned. If the other program had included FILE_SHARE_DELETE, the probe would succeed and the check would pass.

The answer remains a forecast. Another program may open the file during the import, or close it just after the check has refused. I accept the second case, since the user can close the file and start again at little cost, whereas the late failure costs the whole import. One thing still has to be checked in the import command: if it holds its own input open at this point and the output is the same file, the probe would meet that handle. Callers of OpenOutputFile need no such forecast, because they already learn of a failed open at once.

Tests should pin down an existing read-only file, a file held open without FILE_SHARE_DELETE, one held open with it, a plain replaceable file and a missing name. The first two must be refused with the texts of ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and the other three must pass. It is also worth asserting that the existing file keeps its bytes and that a missing one is still missing afterwards, since the probe must leave no trace. For OpenOutputFile, the existing checks should hold unchanged.

@@ -9,10 +9,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <windows.h>
 
 namespace vestra {
 namespace {
+
+// Opens what stands at path, not what it leads to: FILE_FLAG_OPEN_REPARSE_POINT opens a link
+// swapped in since the name was looked at as itself, to be refused.
+HANDLE openItself(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+    return CreateFileW(WidePath(path).c_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
 
 // Refused with the reason: what a write must not land on.
 Expected<void> refusedKind(const PathLook& look) {
@@ -32,11 +40,40 @@
     return unexpected(Error{kNotRegularFile});
 }
 
-// What was opened, looked at again: the name may have been swapped since it was looked at.
-bool openedRegularFile(HANDLE file) {
+// What was opened, looked at again: the name may have been swapped since it was looked at. The
+// attributes of a regular file, or none when something else was opened.
+std::optional<DWORD> openedFileAttributes(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return std::nullopt;
+    }
+    return info.dwFileAttributes;
+}
+
+// Whether a file already at path would give way to a new one; a missing file is no hindrance.
+// Opening it for deletion, which deletes nothing, asks its ACL and every program that has it open.
+Expected<void> checkReplaceable(const std::string& path) {
+    // Everything is shared, so that only what another program withholds stands in the way.
+    HANDLE file = openItself(path, DELETE | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return {};
+        }
+        return unexpected(Error{WindowsFaultText(error)});
+    }
+    std::optional<DWORD> attributes = openedFileAttributes(file);
+    CloseHandle(file);
+    if (!attributes) {
+        return unexpected(Error{kNotRegularFile});
+    }
+    // A read-only file can be opened for deletion; only the deletion itself is denied.
+    if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return unexpected(Error{WindowsFaultText(ERROR_ACCESS_DENIED)});
+    }
+    return {};
 }
 
 } // namespace
@@ -69,15 +106,12 @@
     if (!target) {
         return unexpected(target.error());
     }
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link swapped in meanwhile as itself, to be refused.
-    HANDLE file =
-        CreateFileW(WidePath(*target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = openItself(*target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         return unexpected(Error{WindowsFaultText(GetLastError())});
     }
     std::string reason;
-    if (!openedRegularFile(file)) {
+    if (!openedFileAttributes(file)) {
         reason = kNotRegularFile;
     } else if (!SetEndOfFile(file)) {
         reason = WindowsFaultText(GetLastError());
@@ -93,7 +127,9 @@
     return unexpected(Error{reason});
 }
 
-// Whether the temporary can be made is told best by making one, removed again at once.
+// Whether the temporary can be made is told best by making one, removed again at once. Whether it
+// could then take the name of a file already there is asked last: a read-only file, or one that
+// another program keeps from being deleted, would stop the save only after the work is done.
 Expected<void> CheckOutputPlace(const std::string& path) {
     Expected<std::string> target = ResolveOutputPath(path);
     if (!target) {
@@ -107,7 +143,7 @@
         return unexpected(Error{WindowsFaultText(GetLastError())});
     }
     CloseHandle(file);
-    return {};
+    return checkReplaceable(*target);
 }
 
 } // namespace vestra
